SignedPackageWantsPassword says yes for some packages that VerifySignedPackage turns away whatever password is typed. This happens when the package header holds 0 in the field at offset 8, and when the certificate block is too short for a signature header, lacks the signature magic, has a version that is too new, or is itself enciphered. The user is then asked for a password that cannot help, and the installation fails anyway. The answer should be false for these packages. Results for sound packages, and everything VerifySignedPackage accepts or refuses, must stay as they are.

SignedPackageWantsPassword exists so that a caller can decide whether to ask for a password. Package installation calls it first and passes the same file bytes to VerifySignedPackage afterwards. A true answer is therefore only useful if a password could make the second call succeed. For some malformed packages this does not hold, and the person installing is questioned for nothing.

The first cause is a small disagreement between two copies of the same header test. VerifySignedPackage requires GetU32(package + 8) to be exactly 1. SignedPackageWantsPassword only rejects values above 1, so it lets 0 through. Everything else in the two header tests agrees: the magic, the signed version comparison at offset 4, the lengths at offsets 16 and 20, and the 64-bit sum against n. The only other difference is that the password test needs the content block to hold a whole signature header, because it reads fields from it.

The second cause is that the password test never looks at the certificate block. It only requires certLength to be positive and then skips over that many bytes to reach the content. VerifySignedPackage, on the other hand, checks the certificate first and stops when the result is CertificateTrust::None, before the password is used at all. So a certificate block that can already be seen to be unusable from its own header makes the question pointless.

Take a package with 0 at offset 8, a certificate length of 700, a content length of 1000 and n of 1724, whose content block has the right magic, version 1 and flags 3. In the present password test, 0 > 1 is false, 1724 is not less than 24 + 700 + 1000, and 3 & kSignatureFlagPassword is non-zero, so the answer is true. VerifySignedPackage then returns false at once, because 0 != 1. With the new code both functions go through the same header reader, which refuses the 0, and the password test answers false.

Now take a package with 1 at offset 8, a certificate length of 100 and the same enciphered content block. The present password test accepts 100 because it is above 0, and answers true. A signature header takes 276 bytes, so 100 bytes cannot hold a certificate block. The new code compares 100 with kSignatureHeaderBytes and answers false before it looks at the content flags.

The smallest remedy for the first case would be to change > 1 to != 1 in the password test. That would work today, but it would leave two hand-kept copies of one header layout, and the two copies are how the mismatch could arise. I prefer a single ParsePackageHeader in the anonymous namespace that fills a PACKAGE_PARTS with the two blocks and their lengths. Both functions then start from the same answer, and the offset arithmetic for finding the content block is done in one place.

I take the conditions of ParsePackageHeader from VerifySignedPackage exactly as they stand, since that function decides what is accepted. It still allows bytes after the two blocks, still treats the version as a signed number, and still only asks for a content length above 0. The stricter demand for 276 content bytes belongs to the password question and stays there. Moving it into the shared reader would mix two purposes, even though a shorter content block probably fails in VerifyDataBlock in any case.

For the blocks themselves I add HasSignatureHeader, which tests the length, the magic and the version. These are the same three conditions that the password test applies to the content block now, so the answer for the content does not change. Using it on the certificate block as well covers the short block, the wrong magic and the version that is too new. The length is compared first, so the field reads stay inside the block.

An enciphered certificate needs one more test. CheckUnder sets no password, and its comment says that VerifyDataBlock refuses an enciphered certificate block for that reason. The user's password is passed only for the content, so it can never open the certificate. I therefore answer false when the certificate's flags contain kSignatureFlagPassword. I do not reject a compressed certificate, because nothing around these lines says that an issuer-signed one is refused.

I considered running CheckCertificateBlock inside the password test, which would also catch certificates with a bad signature. It would need the issuer key, which this function does not receive, and it would turn a quick header test into key loading and digest work that VerifySignedPackage repeats a moment later. The function is described as looking only at header fields, and I keep it that way. A package whose certificate header is sound but whose signature fails can still lead to a question, and the comment should claim no more than what the header fields tell.

VerifySignedPackage must not change in any result. It still sets trust to None before anything can fail, then reads the header, checks the certificate and passes the content block to VerifyDataBlock. The lengths become std::int64_t in PACKAGE_PARTS, which matches the parameter types of both CheckCertificateBlock and VerifyDataBlock. The signatures of the two public functions are untouched, so callers compile as before. For the refused packages, the installer simply reaches the refusal without a question first.

A test should sign content with a password and confirm that the answer is true, and false for the same content signed without one. From the enciphered package it can make copies with 0 at offset 8, with a damaged certificate magic, with the certificate version set to 2, and with the password flag set in the certificate's flags. A short certificate needs a hand-built package with a length such as 100. Each of these should give false from SignedPackageWantsPassword and also fail in VerifySignedPackage with the correct password. A copy with extra bytes at the end should still give true, which pins down that trailing data remains allowed.

@@ -20,6 +20,33 @@
 
 void PutU32(BYTE* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The two signature blocks of a signed package, pointing into the caller's bytes.
+struct PACKAGE_PARTS {
+    const BYTE* certificate = nullptr;
+    std::int64_t certificate_length = 0;
+    const BYTE* content = nullptr;
+    std::int64_t content_length = 0;
+};
+
+// Finds the two blocks by the package header alone; what the blocks hold is not looked at. Checking a
+// package and the question for its password both start here, so they agree on what a package is.
+bool ParsePackageHeader(const BYTE* package, std::int64_t n, PACKAGE_PARTS& parts) {
+    if (!package || n < kSignedPackageHeaderBytes || GetU32(package) != kSignedPackageMagic) return false;
+    if (static_cast<std::int32_t>(GetU32(package + 4)) > 1 || GetU32(package + 8) != 1) return false;
+    const auto certLength = static_cast<std::int32_t>(GetU32(package + 16));
+    const auto contentLength = static_cast<std::int32_t>(GetU32(package + 20));
+    // Bytes beyond the two blocks are allowed, but both must lie wholly within n; the 64-bit sum
+    // cannot wrap.
+    if (certLength <= 0 || contentLength <= 0 ||
+        n < kSignedPackageHeaderBytes + std::int64_t{certLength} + contentLength)
+        return false;
+    parts.certificate = package + kSignedPackageHeaderBytes;
+    parts.certificate_length = certLength;
+    parts.content = parts.certificate + certLength;
+    parts.content_length = contentLength;
+    return true;
 }
 
 // The certificate's text table from its checked data; the publisher key as UTF-8 PEM text.
@@ -58,6 +85,13 @@
     return VerifyDataBlock(block, n, data, params);
 }
 
+// Whether the bytes can be a signature block at all: a whole header with the magic and a known
+// version. The length is tested first, as the fields are read from the block.
+bool HasSignatureHeader(const BYTE* block, std::int64_t n) {
+    return n >= kSignatureHeaderBytes && GetU32(block) == kSignatureBlockMagic &&
+           static_cast<std::int32_t>(GetU32(block + 4)) <= 1;
+}
+
 // The data of a plain certificate block before it is checked: only to find the key it claims.
 bool ClaimedData(const BYTE* block, std::int64_t n, CMMem& data) {
     // Flags of 0 mean neither enciphered nor compressed, so the payload right after the header is
@@ -223,42 +257,32 @@
     // Set to None up front and raised only at the very end, so a good certificate on bad content
     // still reports None.
     if (trust) *trust = CertificateTrust::None;
-    if (!package || n < kSignedPackageHeaderBytes || GetU32(package) != kSignedPackageMagic) return false;
-    if (static_cast<std::int32_t>(GetU32(package + 4)) > 1 || GetU32(package + 8) != 1) return false;
-    const auto certLength = static_cast<std::int32_t>(GetU32(package + 16));
-    const auto contentLength = static_cast<std::int32_t>(GetU32(package + 20));
-    // Bytes beyond the two blocks are allowed, but both must lie wholly within n; the 64-bit sum
-    // cannot wrap.
-    if (certLength <= 0 || contentLength <= 0 ||
-        n < kSignedPackageHeaderBytes + std::int64_t{certLength} + contentLength)
-        return false;
+    PACKAGE_PARTS parts;
+    if (!ParsePackageHeader(package, n, parts)) return false;
     std::string publisherKey;
-    const CertificateTrust checked = CheckCertificateBlock(package + kSignedPackageHeaderBytes, certLength,
+    const CertificateTrust checked = CheckCertificateBlock(parts.certificate, parts.certificate_length,
                                                            issuerKey, table, publisherKey);
     if (checked == CertificateTrust::None) return false;
     VERIFY_PARAMS verify;
     verify.public_key = publisherKey.c_str();
     verify.password = password;
     verify.max_data = kMaxPackageContentBytes;
-    if (!VerifyDataBlock(package + kSignedPackageHeaderBytes + certLength, contentLength, out, verify))
-        return false;
+    if (!VerifyDataBlock(parts.content, parts.content_length, out, verify)) return false;
     if (trust) *trust = checked;
     return true;
 }
 
 // Looks only at header fields and checks no signature, so the answer suits deciding whether to ask
-// for a password and nothing more. A malformed package also gives false.
+// for a password and nothing more. A package whose header, or whose certificate's header, already
+// shows that no password can help gives false too.
 bool SignedPackageWantsPassword(const BYTE* package, std::int64_t n) {
-    if (!package || n < kSignedPackageHeaderBytes || GetU32(package) != kSignedPackageMagic) return false;
-    if (static_cast<std::int32_t>(GetU32(package + 4)) > 1 || GetU32(package + 8) > 1) return false;
-    const auto certLength = static_cast<std::int32_t>(GetU32(package + 16));
-    const auto contentLength = static_cast<std::int32_t>(GetU32(package + 20));
-    // The content must hold at least a whole signature header, since its magic, version and flags
-    // are read below.
-    if (certLength <= 0 || contentLength < kSignatureHeaderBytes ||
-        n < kSignedPackageHeaderBytes + std::int64_t{certLength} + contentLength)
-        return false;
-    const BYTE* block = package + kSignedPackageHeaderBytes + certLength;
-    return GetU32(block) == kSignatureBlockMagic && static_cast<std::int32_t>(GetU32(block + 4)) <= 1 &&
-           (GetU32(block + 8) & kSignatureFlagPassword);
-}
+    PACKAGE_PARTS parts;
+    if (!ParsePackageHeader(package, n, parts)) return false;
+    // The certificate is checked before the content and always without a password, so one that is no
+    // signature block, or is enciphered itself, fails whatever the user types.
+    if (!HasSignatureHeader(parts.certificate, parts.certificate_length) ||
+        (GetU32(parts.certificate + 8) & kSignatureFlagPassword))
+        return false;
+    return HasSignatureHeader(parts.content, parts.content_length) &&
+           (GetU32(parts.content + 8) & kSignatureFlagPassword);
+}
